The catalogue load is tested almost only through the about window's button, and most checks look at function codes or single columns. Nothing pins down what one load does with a given list of entries. The tests should show that registered entries give complete fixed-width rows, that unregistered entries leave no trace, that a later load updates rows without inserting, and that an error other than a lock is returned and stops the load. They should also show that a locked row is reported once and written after the lock is gone. Existing checks stay, and the program does not change.

The load has a clear contract. It takes a list of menu entries, writes one row per function code, goes on past a locked row after reporting it, and stops at any other error, which it returns. The tests here approach that contract mostly from the outside. catalogueLoadedTwice clicks cmdCarga and then reads a list of codes and a few single columns, so much of the contract could break without a check failing.

The weakest spot is the statement test. It accepts an INSERT that starts with the caption followed by one blank, and an UPDATE that merely ends with the right WHERE clause. The caption "10.1.1- Rateio de Despesas" has 26 characters. An INSERT that wrote it with a single trailing blank, 27 characters in all, satisfies the present check, although the stored column is expected to hold 80. An UPDATE that left out the caption or the name altogether also passes.

I want both statements to contain the caption and the name as quoted literals of exactly 80 characters. For this caption that means 26 characters and 54 blanks between the apostrophes, and for "mnuTabGtrRatD" it means 13 characters and 67 blanks. The INSERT must also carry the product name in the same form, because a freshly inserted row holds it in Modulo. I make no such demand on the UPDATE, since I have no evidence here that it rewrites Modulo. Whether it does is a question for the implementation, and the test should not guess.

I prefer these containment checks to comparing the two statements whole, as the test does for the SELECT. The exact spacing between the values of the INSERT and the order of the assignments in the UPDATE are not established in these tests. A whole-text comparison would have me invent them. The literals are what matters to the stored data, and their width follows from the 80-character values that the catalogue test already reads back.

The button test needs one comparison that covers everything. After the first load I keep all four columns of every row, ordered by Funcao, and after the second load I compare the table with that copy. Between the two, only Descricao and Nome of F21 are changed, so a correct second load must bring back the same rows. The G11 row is part of the copy, so a change to its Nome or Modulo now shows as well, whereas the present check reads only its Descricao.

That comparison has a trap. The row reader ends at a failed query and returns what it has, so two failed reads would compare equal as two empty lists. I therefore check first that the copy holds the twelve codes and the one foreign row. The same trap does not arise where the expected rows are built by hand, because an empty list cannot match them.

The larger gap is a load with entries that the test chooses itself. The button always passes the real menu, so a failure there does not say which kind of entry caused it. I take two registered entries, 1031 and 1011, and put them behind four entries that must be passed over: a heading with help context 0, a caption without a number, another module's caption, and a name that starts with "cmd". The expected table is then exactly two rows, F11 and F31. The registered entries are passed in the opposite order, so the test does not rest on the list being sorted.

For the second load I change the caption and the name of the 1011 entry and load the same list again. The F11 row must take the new texts and the F31 row must stay as it was. The final table alone does not show whether the program tried to insert again, so I also watch the statements sent. DbSession offers an observer for this purpose. The first load must send two INSERT statements to KoraMenuSel and the second must send none. I do not count the UPDATE statements, because a load that left unchanged rows alone would still be correct.

The observer has to be removed when the observation ends, even when a check fails and returns early from the test function. A small object that installs it on construction and clears it on destruction does that. It also keeps the test's own SELECT out of the count, because the table is read after the observer's scope ends. The search ignores capitals, so the count does not depend on how a statement spells its keywords.

The error path can be reached with a database that has no schema, which TestSession supports through its second argument. The table is then missing, and the first registered entry must fail with an error that is not ErrRecordLocked. I check that a statement naming 'F11     ' was sent, that none names 'F31     ', and that the lock callback did not run. I leave the exact error number open beyond that, because the mapping of driver errors is not the subject here. The same database gives a strict test of unregistered entries: a load of those alone must succeed, which it could not do if it tried to write a row for one of them.

The lock test today shows one message after the click and the old text in F21 after the rollback. Two things are missing. While the other connection still holds the row, a direct load with a counting callback should return ErrNone and count exactly 1, which ties the report to the row and not to the window. After the rollback, another click should write "mnuMovGtrRatD" padded to 80 in place of 'velho', and the recorded prompts should still number one. Without that last step, a load that ignored F21 from then on would pass.

The code table needs a few more rows too. A name entirely in capitals, "MNUTABGTRRATD" with help context 1012, must give "F12     ", which the present "MnuConGtrAno" row only half covers. The rejected side gains "100.1- Rateio", which begins with 10 but not with "10.", a name with "mnu" in the middle, and an empty caption, and each of these must give an empty code. A test that merely looked for "mnu" anywhere in the name would turn "submnuTabGtr" with 1011 into "F11     ", and no present row catches that. The comment above the table has to speak of three rows that yield a code.

One more case is cheap and useful: the menu table without any window should by itself give the twelve codes in kCodes. The lock test already takes its entries that way, but it looks closely at F21 and F22 only. Collecting the non-empty codes, sorting them and comparing them with kCodes shows a missing or doubled entry directly, without a database.

I keep all of this in the test program and ask nothing new of any header. The existing checks stay, and the direct tests run once per available backend, like the button test. I considered a click on a database without tables as well, to see the window close on an error. It depends on details of the window's closing that I would first have to check in its implementation, so the tests stay with the returned error, which the declared contract of the load settles.

@@ -50,6 +50,62 @@
 // queries' WHERE clause.
 const QStringList kCodes = {"F11     ", "F12     ", "F13     ", "F14     ", "F15     ", "F16     ",
                             "F17     ", "F18     ", "F21     ", "F22     ", "F31     ", "F32     "};
+
+// Two entries that are registered, as F11 and F31.
+const CatalogueEntry kRateio{QStringLiteral("mnuTabGtrRatD"), QStringLiteral("10.1.1- Rateio de Despesas"), 1011};
+const CatalogueEntry kReceitas{QStringLiteral("mnuConGtrAno"), QStringLiteral("10.3.1- Receitas"), 1031};
+
+// Entries that have no function code, one for each reason: no help context, no number in the
+// caption, another module's number, and a name that is not a menu entry's.
+const QList<CatalogueEntry> kUnregistered = {
+    {QStringLiteral("mnuTabGtr"), QStringLiteral("10.1- &Tabelas"), 0},
+    {QStringLiteral("mnuAjudaSobre"), QStringLiteral("Sobre"), 1013},
+    {QStringLiteral("mnuOutro"), QStringLiteral("11.1- Outro"), 1111},
+    {QStringLiteral("cmdTabGtrRatD"), QStringLiteral("10.1.2- Botão"), 1012},
+};
+
+// A text as the statements write it into a column of 80 characters: padded and in quotes.
+QString columnLiteral(const QString &text)
+{
+    return QLatin1Char('\'') + padCode(text, 80) + QLatin1Char('\'');
+}
+
+// The row a load must leave for an entry, in the form catalogueRows() gives.
+QString expectedRow(const CatalogueEntry &entry, const QString &code)
+{
+    return QStringList{code, padCode(entry.caption, 80), padCode(entry.name, 80), padCode(productName(), 80)}.join(QLatin1Char('|'));
+}
+
+// The whole catalogue in code order, one text per row with its four columns joined by "|". Like
+// column(), it gives a short or empty list when the query fails.
+QStringList catalogueRows(TestDatabase &tdb)
+{
+    QStringList out;
+    RecordSet rs = tdb.session().query(QStringLiteral("SELECT Funcao, Descricao, Nome, Modulo FROM KORAMENUSEL ORDER BY Funcao"));
+    for (; rs.ok() && !rs.eof(); rs.moveNext())
+        out << QStringList{rs.textAt(0), rs.textAt(1), rs.textAt(2), rs.textAt(3)}.join(QLatin1Char('|'));
+    return out;
+}
+
+// Keeps the text of every statement sent on a connection while it lives. The observer goes away
+// with it, also when a failed check leaves the test early.
+class StatementLog {
+public:
+    explicit StatementLog(DbSession &db) : m_db(db)
+    {
+        m_db.setStatementObserver([this](const QString &sql) { m_statements << sql; });
+    }
+    ~StatementLog() { m_db.setStatementObserver({}); }
+    StatementLog(const StatementLog &) = delete;
+    StatementLog &operator=(const StatementLog &) = delete;
+
+    // How many of the statements contain part, in any capitals.
+    int count(const QString &part) const { return int(m_statements.filter(part, Qt::CaseInsensitive).size()); }
+
+private:
+    DbSession &m_db;
+    QStringList m_statements;
+};
 } // namespace
 
 class TestAbout : public QObject {
@@ -64,13 +120,18 @@
     // Runs the test once for each database backend; the row's "backend" value is read with QFETCH.
     void catalogueLoadedTwice_data() { addBackendRows(); }
     void catalogueLoadedTwice();
+    void menuTableGivesTheCodes();
+    void loadWritesWholeRows_data() { addBackendRows(); }
+    void loadWritesWholeRows();
+    void errorStopsTheLoad_data() { addBackendRows(); }
+    void errorStopsTheLoad();
     void lockedRowIsPassedOver_data() { addBackendRows(); }
     void lockedRowIsPassedOver();
     void windowShowsProductAndActiveScreen_data();
     void windowShowsProductAndActiveScreen();
 };
 
-// Only the first two rows yield a code. The others show that an empty code follows from a zero
+// Only the first three rows yield a code. The others show that an empty code follows from a zero
 // help context, a caption not starting with "10." (leading blanks are allowed), another module's
 // number, or a name that does not start with "mnu" in some mix of capitals.
 void TestAbout::functionCode_data()
@@ -83,6 +144,14 @@
                                 << "10.1.1- Rateio de Despesas" << 1011 << "F11     ";
     QTest::newRow("name in other capitals, caption with blanks") << "MnuConGtrAno"
                                                                  << "  10.3.1- Receitas" << 1031 << "F31     ";
+    QTest::newRow("name all in capitals") << "MNUTABGTRRATD"
+                                          << "10.1.2- Rateio" << 1012 << "F12     ";
+    QTest::newRow("caption number only beginning with 10") << "mnuTabGtrRatD"
+                                                           << "100.1- Rateio" << 1011 << "";
+    QTest::newRow("empty caption") << "mnuTabGtrRatD"
+                                   << "" << 1011 << "";
+    QTest::newRow("mnu inside the name") << "submnuTabGtr"
+                                         << "10.1.1- Rateio" << 1011 << "";
     QTest::newRow("heading without help context") << "mnuTabGtr"
                                                   << "10.1- &Tabelas" << 0 << "";
     QTest::newRow("caption not starting 10.") << "mnuAjudaSobre"
@@ -104,8 +173,8 @@
 }
 
 // The SELECT text is compared whole, including its leading and trailing blanks and the
-// eight-character padded code in quotes. INSERT is checked only by its prefix and UPDATE only by
-// its WHERE suffix.
+// eight-character padded code in quotes. INSERT is checked by its prefix and UPDATE by its WHERE
+// suffix, and both by the full-width literals they must contain.
 void TestAbout::statements()
 {
     const CatalogueEntry e{QStringLiteral("mnuTabGtrRatD"), QStringLiteral("10.1.1- Rateio de Despesas"), 1011};
@@ -114,7 +183,14 @@
     const QString insert = FunctionCatalogue::insertSql(e, code);
     QVERIFY(insert.startsWith(
         QStringLiteral(" INSERT INTO KoraMenuSel (Funcao,Descricao,Nome,Modulo ) VALUES (  'F11     ',  '10.1.1- Rateio de Despesas ")));
-    QVERIFY(FunctionCatalogue::updateSql(e, code).endsWith(QStringLiteral(" WHERE Funcao = 'F11     ' ")));
+    const QString update = FunctionCatalogue::updateSql(e, code);
+    QVERIFY(update.endsWith(QStringLiteral(" WHERE Funcao = 'F11     ' ")));
+    // Both statements write the caption and the name at the full width of their columns.
+    for (const QString &text : {e.caption, e.name}) {
+        QVERIFY2(insert.contains(columnLiteral(text)), qPrintable(text));
+        QVERIFY2(update.contains(columnLiteral(text)), qPrintable(text));
+    }
+    QVERIFY(insert.contains(columnLiteral(productName())));
 }
 
 // Both loads go through the About window's cmdCarga button. The first load adds all twelve codes.
@@ -133,10 +209,14 @@
     AboutWindow about(ts, &main);
     QTest::mouseClick(child<QPushButton>(about, "cmdCarga"), Qt::LeftButton);
     QCOMPARE(column(tdb, QStringLiteral("SELECT Funcao FROM KORAMENUSEL WHERE Funcao <> 'G11     ' ORDER BY Funcao")), kCodes);
+    // The whole table, the other module's row included, is kept to compare the second load with.
+    const QStringList loaded = catalogueRows(tdb);
+    QCOMPARE(int(loaded.size()), int(kCodes.size()) + 1);
     // A changed row is put right by the second load, which adds none.
     QVERIFY(tdb.exec(QStringLiteral("UPDATE KORAMENUSEL SET Descricao = 'velho', Nome = 'velho' WHERE Funcao = 'F21     '")));
     QTest::mouseClick(child<QPushButton>(about, "cmdCarga"), Qt::LeftButton);
     QCOMPARE(column(tdb, QStringLiteral("SELECT Funcao FROM KORAMENUSEL WHERE Funcao <> 'G11     ' ORDER BY Funcao")), kCodes);
+    QCOMPARE(catalogueRows(tdb), loaded);
     // Stored text is compared padded to 80 characters, so the load writes fixed-width values.
     // Modulo carries the product name.
     QCOMPARE(tdb.scalar(QStringLiteral("SELECT Descricao FROM KORAMENUSEL WHERE Funcao = 'F21     '")),
@@ -146,6 +226,80 @@
     QCOMPARE(tdb.scalar(QStringLiteral("SELECT Modulo FROM KORAMENUSEL WHERE Funcao = 'F31     '")), padCode(productName(), 80));
     QCOMPARE(tdb.scalar(QStringLiteral("SELECT Descricao FROM KORAMENUSEL WHERE Funcao = 'G11     '")), QStringLiteral("x"));
     QVERIFY(ts.prompter().entries.isEmpty());
+}
+
+// The menu table, read without a window, gives each of the twelve codes once.
+void TestAbout::menuTableGivesTheCodes()
+{
+    const QList<CatalogueEntry> entries = AboutWindow::menuEntries(nullptr);
+    QStringList codes;
+    for (const CatalogueEntry &entry : entries) {
+        const QString code = FunctionCatalogue::functionCode(entry);
+        if (!code.isEmpty())
+            codes << code;
+    }
+    codes.sort();
+    QCOMPARE(codes, kCodes);
+}
+
+// Loads a list of the test's own: entries without a code, then two registered ones that are not
+// in code order. The first load inserts the two rows; the second, with one entry renamed, only
+// updates.
+void TestAbout::loadWritesWholeRows()
+{
+    QFETCH(QString, backend);
+    TestSession ts(backend);
+    QVERIFY2(ts.ok(), qPrintable(ts.error()));
+    setUser(ts.context());
+    TestDatabase &tdb = ts.database();
+    int locked = 0;
+    const auto countLocked = [&locked] { ++locked; };
+    const QString insertStart = QStringLiteral("INSERT INTO KoraMenuSel");
+
+    QList<CatalogueEntry> entries = kUnregistered;
+    entries << kReceitas << kRateio;
+    {
+        StatementLog log(ts.db());
+        QCOMPARE(FunctionCatalogue::load(ts, entries, countLocked).number, int(ErrNone));
+        QCOMPARE(log.count(insertStart), 2);
+    }
+    QCOMPARE(catalogueRows(tdb),
+             QStringList({expectedRow(kRateio, QStringLiteral("F11     ")), expectedRow(kReceitas, QStringLiteral("F31     "))}));
+
+    // The same help context under another name and caption is the same function.
+    entries.last().name = QStringLiteral("mnuTabGtrRatG");
+    entries.last().caption = QStringLiteral("10.1.1- Rateio Geral");
+    {
+        StatementLog log(ts.db());
+        QCOMPARE(FunctionCatalogue::load(ts, entries, countLocked).number, int(ErrNone));
+        QCOMPARE(log.count(insertStart), 0);
+    }
+    QCOMPARE(catalogueRows(tdb),
+             QStringList({expectedRow(entries.last(), QStringLiteral("F11     ")), expectedRow(kReceitas, QStringLiteral("F31     "))}));
+    QCOMPARE(locked, 0);
+}
+
+// On a database without tables the first registered entry fails. The error comes back, it is not
+// taken for a lock, and the entry after it is not tried.
+void TestAbout::errorStopsTheLoad()
+{
+    QFETCH(QString, backend);
+    TestSession ts(backend, false);
+    QVERIFY2(ts.ok(), qPrintable(ts.error()));
+    setUser(ts.context());
+    int locked = 0;
+    const auto countLocked = [&locked] { ++locked; };
+    // Entries without a code do not need the table.
+    QCOMPARE(FunctionCatalogue::load(ts, kUnregistered, countLocked).number, int(ErrNone));
+
+    const QList<CatalogueEntry> entries = {kRateio, kReceitas};
+    StatementLog log(ts.db());
+    const DbError error = FunctionCatalogue::load(ts, entries, countLocked);
+    QVERIFY(error.isError());
+    QVERIFY(error.number != int(ErrRecordLocked));
+    QVERIFY(log.count(QStringLiteral("'F11     '")) > 0);
+    QCOMPARE(log.count(QStringLiteral("'F31     '")), 0);
+    QCOMPARE(locked, 0);
 }
 
 void TestAbout::lockedRowIsPassedOver()
@@ -178,11 +332,20 @@
     // The load went on with the next entry.
     QCOMPARE(tdb.scalar(QStringLiteral("SELECT Nome FROM KORAMENUSEL WHERE Funcao = 'F22     '")),
              padCode(QStringLiteral("mnuMovGtrRatR"), 80));
+    // A direct load meets the same lock: it reports the one row and still ends without an error.
+    int locked = 0;
+    QCOMPARE(FunctionCatalogue::load(ts, AboutWindow::menuEntries(nullptr), [&locked] { ++locked; }).number, int(ErrNone));
+    QCOMPARE(locked, 1);
     // The rollback frees the lock and discards 'preso'. F21 still reads 'velho', which shows that
     // the load passed over that row instead of writing it later.
     other.rollbackBatch();
     other.close();
     QCOMPARE(tdb.scalar(QStringLiteral("SELECT Nome FROM KORAMENUSEL WHERE Funcao = 'F21     '")), QStringLiteral("velho"));
+    // With the lock gone, the next load writes the row and says nothing more.
+    QTest::mouseClick(child<QPushButton>(about, "cmdCarga"), Qt::LeftButton);
+    QCOMPARE(tdb.scalar(QStringLiteral("SELECT Nome FROM KORAMENUSEL WHERE Funcao = 'F21     '")),
+             padCode(QStringLiteral("mnuMovGtrRatD"), 80));
+    QCOMPARE(int(ts.prompter().entries.size()), 1);
 }
 
 void TestAbout::windowShowsProductAndActiveScreen_data()
